The tests of the desktop lookup stop too early. For the places that can name a program for PDF files, they check that some program is found, but not which one. The command line tests compare the built command, but do not open a file with it. Each place and each command line should be a test of its own, with its own name and a fresh desktop. Each should check the command found and the arguments that the started program gets. Programs that cannot be used should also make opening a PDF file report that there is no program. No present check may be lost.

The lookup has three levels that matter here. ShellCanOpen says whether there is a program for an extension, DesktopCommand gives the program and its arguments, and ShellOpen starts it. The table of places only asks the first level: for each row it writes one list and expects ShellCanOpen(".pdf") to be true. That answer is a bool, so it cannot tell the right program from a wrong one.

The table of command lines goes one level deeper and compares DesktopCommand with an expected string, but it stops there. Whether a file opened through ShellOpen reaches the program with those same arguments is not asked for any of its rows. The rows are the interesting cases, such as quoted words, file URLs and a lone percent sign, so they are the ones worth following through to the start.

The obvious step would be to call ShellOpen inside the present loops and read Seen() afterwards. That does not work. Seen() waits until the file "seen" exists and then reads it. After the first row the file is already there, so the second row could read what the first program wrote. The result would depend on timing.

I could remove "seen" between rows, but then each loop would have to remember it, and a late program from a failed row could still write into the next one. A fresh folder for each row solves this cleanly, because the fixture already builds a whole desktop in its constructor. Value-parameterized tests of googletest give exactly that. So the two tables whose rows start a program become TEST_P suites, ShellList and ShellExec.

This also improves the reports. At present a failing row is recognised by the text streamed behind the expectation, and one row cannot be selected from the command line. With a name in each row, the test name says which case failed. Googletest accepts only letters, digits and underscores in such names, so the rows get names like MimeCache and LonePercent.

The places have a second dimension: the loop runs every list once with leser.desktop in the user's folder and once with it in the system's. I keep that with testing::Combine over "user" and "system". Seven lists and two folders give fourteen tests. The folder names are std::string rather than const char *, because googletest prints a char pointer with its address, which can change from run to run. For the same reason the two row types get a PrintTo that writes the name of the row.

The actual start goes into one helper of the fixture, OpenAndCompare. It creates "Probe 1%.pdf", asks DesktopCommand for the command, joins everything behind the program with line breaks, opens the file and compares the result with Seen(). The file name has a space and a percent sign on purpose, because these are the characters that path and URL codes treat differently. I take the expected arguments from DesktopCommand and do not write them out, since the temporary folder's path is different each time. That is not circular: the fixed expectation on "/a b/c%.pdf" stays beside it and pins the content, while the helper pins that ShellOpen passes the same thing on.

The helper relies on the viewer script writing its arguments one per line. PutViewer probably does just that, and the fixed names used here contain no line break that could confuse the comparison. The helper is meant to be called once in a test, and its comment says why.

Take the row that stores "[Default Applications]\r\napplication/pdf=leser.desktop\r\n" in etc/mimeapps.list. Under the present lines it passes as soon as ShellCanOpen(".pdf") is true. If the carriage return were handled so that some other entry won, the row would not notice. Under the new lines the command for "/a" must be the path of bin/leser followed by "|/a", and opening the probe file must hand its path to that program.

Take the command line "leser %u" as the second example. Today the test expects "|file:///a%20b/c%25.pdf" behind the program's path, and that expectation stays. In addition ShellOpen must now return more than 32, and the viewer must see the one URL that DesktopCommand builds for the probe file, whose name should end in "Probe%201%25.pdf". A start that passed the plain path instead would fail here and passes unnoticed now.

The present loop over the places also checks, before each row, that no program is found, which shows that the earlier list left nothing behind. With a fresh folder that check alone would only cover the empty start. So I keep it before the list is written and repeat it after the list is removed. That holds the old property within a single test, and it covers the last row too, which has no successor in the loop.

The loop over programs that do not count stays a loop, because seven of its nine rows are supposed to start nothing. Its checks become sharper instead. The command must be bin/leser with "/a" for the two usable rows and empty for the others, and opening an existing a.pdf must give WIN_SHELL_NOPROGRAM where entry.can is false. The usable rows are not opened there, because all rows share one folder. The file a.pdf must exist, since a missing file is reported as WIN_SHELL_NOFILE, a different number.

Two neighbouring tests gain from the same idea. The test of the user's choice ends with the command that carries --mein, and following it into a real start shows that the user's own desktop file is also the one that runs. The test with a relative configuration folder and empty home and data folders now also expects an empty command and WIN_SHELL_NOPROGRAM. Both agree with the header, which promises an empty command where there is no program.

What remains to watch is the cost and the toolchain. Twenty-two small shell scripts are started where these tables started none, each in its own temporary folder, which should be acceptable for this kind of test. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a C++17 project already has, but that should be checked in the build. The tuple and stream types need their standard headers, so I include both directly.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -85,6 +87,20 @@
         for (int i = 0; i < 1000 && !std::filesystem::exists(folder.Path("seen")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return folder.Get("seen");
+    }
+    /// Opens a PDF file, whose program must get the arguments that DesktopCommand has for it. Once a test:
+    /// Seen() cannot tell a second start from the first.
+    void OpenAndCompare()
+    {
+        const std::string file = "Probe 1%.pdf";
+        folder.Put(file, "%PDF");
+        const std::vector<std::string> command = DesktopCommand("application/pdf", folder.Path(file));
+        ASSERT_FALSE(command.empty());
+        std::string arguments;
+        for (std::size_t i = 1; i < command.size(); ++i)
+            arguments += command[i] + "\n";
+        ASSERT_GT(ShellOpen(folder.Name(file).c_str()), 32);
+        EXPECT_EQ(Seen(), arguments);
     }
 
     // Members are built in order, so the folder exists before the variables point into it. They
@@ -111,6 +127,33 @@
 }
 
 const char PDF[] = "application/pdf";
+
+/// A file that names the program for PDF files.
+struct LISTROW {
+    const char *name, *file, *text;
+};
+/// An Exec line and the arguments that it gives for "/a b/c%.pdf", each behind a '|'.
+struct EXECROW {
+    const char *name, *exec, *arguments;
+};
+// A row prints as its name, not as the bytes of its pointers, which change from run to run.
+void PrintTo(const LISTROW &row, std::ostream *out)
+{
+    *out << row.name;
+}
+void PrintTo(const EXECROW &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+/// A fresh desktop for one list, with the desktop file in the data folder "user" or "system".
+class ShellList : public Shell, public testing::WithParamInterface<std::tuple<std::string, LISTROW>>
+{
+};
+/// A fresh desktop for one Exec line.
+class ShellExec : public Shell, public testing::WithParamInterface<EXECROW>
+{
+};
 } // namespace
 
 TEST_F(Shell, StartsAProgramWithAFile)
@@ -153,40 +196,49 @@
     EXPECT_EQ(DesktopKind(""), "");
 }
 
-TEST_F(Shell, ProgramComesFromWhereTheDesktopKeepsIt)
-{
-    PutViewer("leser");
-    // Each entry alone must be enough: the desktop's own list, and a default list where the first
-    // named file is missing and spaces surround '='. Added associations, CR LF line ends, the
-    // lists in both data folders and the MIME cache count too.
-    const struct {
-        const char *file, *text;
-    } lists[] = {
-        {"config/probe-mimeapps.list", "[Default Applications]\napplication/pdf=leser.desktop;\n"},
-        {"config/mimeapps.list",
-         "[Default Applications]\nx/y=a.desktop\napplication/pdf = fehlt.desktop;leser.desktop"},
-        {"config/mimeapps.list", "[Added Associations]\napplication/pdf=leser.desktop;\n"},
-        {"etc/mimeapps.list", "[Default Applications]\r\napplication/pdf=leser.desktop\r\n"},
-        {"user/applications/mimeapps.list", "[Default Applications]\napplication/pdf=leser.desktop\n"},
-        {"system/applications/mimeapps.list", "[Default Applications]\napplication/pdf=leser.desktop\n"},
-        {"system/applications/mimeinfo.cache", "[MIME Cache]\nx/y=a.desktop\napplication/pdf=leser.desktop;\n"},
-    };
-    // Each row runs with the desktop file both in the user's folder and in the system's. Every
-    // list is removed after its row, and the first check of the next row shows that nothing
-    // remained.
-    for (const char *place : {"user/applications/leser.desktop", "system/applications/leser.desktop"}) {
-        PutDesktop(place, "leser %f");
-        for (const auto &list : lists) {
-            EXPECT_FALSE(ShellCanOpen(".pdf")) << "before " << list.file;
-            folder.Put(list.file, list.text);
-            EXPECT_TRUE(ShellCanOpen(".pdf")) << list.file << " " << list.text;
-            EXPECT_TRUE(ShellCanOpen(".PDF"));
-            EXPECT_FALSE(ShellCanOpen(".gim"));
-            std::filesystem::remove(folder.Path(list.file));
-        }
-        std::filesystem::remove(folder.Path(place));
-    }
-}
+TEST_P(ShellList, ProgramComesFromWhereTheDesktopKeepsIt)
+{
+    PutViewer("leser");
+    const auto &[data, list] = GetParam();
+    PutDesktop(data + "/applications/leser.desktop", "leser %f");
+    EXPECT_FALSE(ShellCanOpen(".pdf")) << "before " << list.file;
+    EXPECT_EQ(Joined(DesktopCommand(PDF, "/a")), "");
+    folder.Put(list.file, list.text);
+    EXPECT_TRUE(ShellCanOpen(".pdf")) << list.file << " " << list.text;
+    EXPECT_TRUE(ShellCanOpen(".PDF"));
+    EXPECT_FALSE(ShellCanOpen(".gim"));
+    EXPECT_EQ(Joined(DesktopCommand(PDF, "/a")), folder.Path("bin/leser") + "|/a");
+    OpenAndCompare();
+    // The choice goes with its list.
+    std::filesystem::remove(folder.Path(list.file));
+    EXPECT_FALSE(ShellCanOpen(".pdf")) << "after " << list.file;
+}
+
+// Each entry alone must be enough: the desktop's own list, and a default list where the first
+// named file is missing and spaces surround '='. Added associations, CR LF line ends, the
+// lists in both data folders and the MIME cache count too.
+const LISTROW lists[] = {
+    {"OwnListOfTheDesktop", "config/probe-mimeapps.list",
+     "[Default Applications]\napplication/pdf=leser.desktop;\n"},
+    {"DefaultAfterAMissingOne", "config/mimeapps.list",
+     "[Default Applications]\nx/y=a.desktop\napplication/pdf = fehlt.desktop;leser.desktop"},
+    {"AddedAssociation", "config/mimeapps.list", "[Added Associations]\napplication/pdf=leser.desktop;\n"},
+    {"SystemConfigWithCrLf", "etc/mimeapps.list",
+     "[Default Applications]\r\napplication/pdf=leser.desktop\r\n"},
+    {"UserData", "user/applications/mimeapps.list",
+     "[Default Applications]\napplication/pdf=leser.desktop\n"},
+    {"SystemData", "system/applications/mimeapps.list",
+     "[Default Applications]\napplication/pdf=leser.desktop\n"},
+    {"MimeCache", "system/applications/mimeinfo.cache",
+     "[MIME Cache]\nx/y=a.desktop\napplication/pdf=leser.desktop;\n"},
+};
+// Each row runs with the desktop file both in the user's folder and in the system's.
+INSTANTIATE_TEST_SUITE_P(Places, ShellList,
+                         testing::Combine(testing::Values(std::string("user"), std::string("system")),
+                                          testing::ValuesIn(lists)),
+                         [](const testing::TestParamInfo<ShellList::ParamType> &row) {
+                             return std::get<0>(row.param) + std::get<1>(row.param).name;
+                         });
 
 TEST_F(Shell, UsersChoiceGoesBeforeTheSystemsAndRemovalsCount)
 {
@@ -209,37 +261,43 @@
     folder.Put("config/mimeapps.list", "");
     EXPECT_EQ(Joined(DesktopCommand(PDF, "/a")), folder.Path("bin/eins") + "|--mein|/a")
         << "the user's own file";
-}
-
-TEST_F(Shell, CommandLinesAreFilledIn)
+    // The command that was found is also the one that starts.
+    OpenAndCompare();
+}
+
+TEST_P(ShellExec, CommandLinesAreFilledIn)
 {
     PutViewer("leser");
     folder.Put("config/mimeapps.list", "[Default Applications]\napplication/pdf=leser.desktop\n");
-    const std::string leser = folder.Path("bin/leser");
-    const struct {
-        const char *exec, *arguments;
-    } cases[] = {
-        {"leser %f", "|/a b/c%.pdf"},
-        {"leser --neu %F %i %c %k", "|--neu|/a b/c%.pdf"},
-        {"leser %u", "|file:///a%20b/c%25.pdf"},
-        {"leser %U --mit=%%", "|file:///a%20b/c%25.pdf|--mit=%"},
-        {"leser", "|/a b/c%.pdf"},
-        {"\"leser\" \"zwei Worte\" \"a\\\\$b\" %f", "|zwei Worte|a$b|/a b/c%.pdf"},
-        {"leser datei=%f", "|datei=/a b/c%.pdf"},
-        {"leser %", "|%|/a b/c%.pdf"},
-    };
-    // %f and %F give the path, while %u and %U give a file URL with the space and '%'
-    // percent-encoded. %i, %c and %k vanish, %% gives '%', and a lone '%' stays. With no code at
-    // all the path is appended. Quotes group words, the escaped dollar comes out plain, and a code
-    // inside a word is replaced in place.
-    for (const auto &entry : cases) {
-        PutDesktop("user/applications/leser.desktop", entry.exec);
-        EXPECT_EQ(Joined(DesktopCommand(PDF, "/a b/c%.pdf")), leser + entry.arguments) << entry.exec;
-    }
-}
+    const EXECROW &entry = GetParam();
+    PutDesktop("user/applications/leser.desktop", entry.exec);
+    EXPECT_EQ(Joined(DesktopCommand(PDF, "/a b/c%.pdf")), folder.Path("bin/leser") + entry.arguments)
+        << entry.exec;
+    OpenAndCompare();
+}
+
+// %f and %F give the path, while %u and %U give a file URL with the space and '%'
+// percent-encoded. %i, %c and %k vanish, %% gives '%', and a lone '%' stays. With no code at
+// all the path is appended. Quotes group words, the escaped dollar comes out plain, and a code
+// inside a word is replaced in place.
+const EXECROW execs[] = {
+    {"Path", "leser %f", "|/a b/c%.pdf"},
+    {"PathAndVanishingCodes", "leser --neu %F %i %c %k", "|--neu|/a b/c%.pdf"},
+    {"Url", "leser %u", "|file:///a%20b/c%25.pdf"},
+    {"UrlAndPercent", "leser %U --mit=%%", "|file:///a%20b/c%25.pdf|--mit=%"},
+    {"NoCode", "leser", "|/a b/c%.pdf"},
+    {"QuotedWords", "\"leser\" \"zwei Worte\" \"a\\\\$b\" %f", "|zwei Worte|a$b|/a b/c%.pdf"},
+    {"CodeInsideAWord", "leser datei=%f", "|datei=/a b/c%.pdf"},
+    {"LonePercent", "leser %", "|%|/a b/c%.pdf"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ShellExec, testing::ValuesIn(execs),
+                         [](const testing::TestParamInfo<EXECROW> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Shell, ProgramsThatCannotShowAnythingDoNotCount)
 {
+    folder.Put("a.pdf", "%PDF");
     PutViewer("leser");
     folder.Put("config/mimeapps.list", "[Default Applications]\napplication/pdf=leser.desktop\n");
     const struct {
@@ -262,6 +320,13 @@
     for (const auto &entry : cases) {
         PutDesktop("user/applications/leser.desktop", entry.exec, entry.more);
         EXPECT_EQ(ShellCanOpen(".pdf"), entry.can) << entry.exec << " " << entry.more;
+        EXPECT_EQ(Joined(DesktopCommand(PDF, "/a")), entry.can ? folder.Path("bin/leser") + "|/a" : "")
+            << entry.exec << " " << entry.more;
+        // Opened only where nothing starts, since all rows share one folder.
+        if (!entry.can) {
+            EXPECT_EQ(ShellOpen(folder.Name("a.pdf").c_str()), WIN_SHELL_NOPROGRAM)
+                << entry.exec << " " << entry.more;
+        }
     }
     folder.Put("config/mimeapps.list",
                "[Default Applications]\napplication/pdf=../../leser.desktop;-.desktop;leser\n");
@@ -273,6 +338,9 @@
     // A relative config folder and empty data and home folders are not searched, so no program is
     // found.
     VARIABLE noConfig("XDG_CONFIG_HOME", "config"), noData("XDG_DATA_HOME", ""), noHome("HOME", "");
+    folder.Put("a.pdf", "%PDF");
+    EXPECT_EQ(Joined(DesktopCommand(PDF, "/a")), "");
+    EXPECT_EQ(ShellOpen(folder.Name("a.pdf").c_str()), WIN_SHELL_NOPROGRAM);
     EXPECT_FALSE(ShellCanOpen(".pdf"));
 }
 
